The frame-count tests try GSM 6.10 only with blocks of 64 or 65 bytes. At those sizes, a count of 320 samples per block cannot be told from the documented 320 for every 65 bytes. Please cover blocks of two and three 65-byte pairs, with and without a usable samples-per-block field, and blocks just above and below one frame's 32.5 bytes, so that a wrong rule fails.

The GSM 6.10 rule in `FramesIn` has two parts. The samples-per-block field counts when the block can hold that many samples, with 160 samples taking 32.5 bytes. Otherwise the count is 320 for every 65 bytes of a block made of whole 65-byte pairs of frames. The present cases exercise this with 65-byte blocks, plus a 64-byte block that has no field and relies on its fact chunk. With a 65-byte block there is exactly one pair, so scaling by block size is never put to the test.

A wrong rule could therefore go unnoticed. `GsmFieldMoreThanABlockHolds` puts 321 in the field, has 650 bytes of data and expects 3200 frames: ten blocks at 320 each. Code that always falls back to a flat 320 per block passes that. With 130-byte blocks, no field and 1300 bytes, the same flat rule gives 3200, while the documented rule gives ten blocks of 640, which is 6400. The new cases expect 6400, and 9600 for ten 195-byte blocks. `FramesIn` should already return these counts, since its header states the rule, so only the test table needs to grow.

I stay with the existing table and `With16` rather than writing a separate test. The parameterised test already loads a wave and compares one count, which is all these cases need. The formats come from `kGsm` and `gsmWithoutField` with the block alignment changed, so each differs from a known format only in the fields that matter. The average byte rate is left as it stands, because the documented frame count does not depend on it.

The limits of the field deserve exact values. In a 130-byte block, 640 samples fit exactly and 641 do not, so 641 has to fall back to two pairs, again 640. A field of 320 or 480 does fit and must be taken as given, which yields 3200 and 4800 frames for ten blocks rather than 6400. At the low end, a 33-byte block holds one frame of 160 samples and a 32-byte block does not. The 33-byte case carries a fact count of 1234 and still expects 1600 for 330 bytes, so it also shows that a usable field wins over the fact chunk. The 64-byte block gets the same check with its own field of 160.

Partial blocks matter too: 325 bytes of 130-byte blocks contain a complete 65-byte pair after the second block, yet only the two whole blocks count, giving 1280. For the 32-byte block I leave out the fact chunk and expect no count, both for the whole wave and for one block. The header does not say clearly whether a field that is present but too large lets the fact chunk stand in when the block is not whole pairs. I would rather not fix that answer in a test until it has been checked.

@@ -109,6 +109,14 @@
       Format{.tag = 0x31, .channels = 1, .rate = 8000, .bits = 0, .extra = Bytes{}, .blockAlign = 65}.Body();
   const Bytes gsmOddBlock =
       Format{.tag = 0x31, .channels = 1, .rate = 8000, .bits = 0, .extra = Bytes{}, .blockAlign = 64}.Body();
+  // GSM 6.10 blocks of two and three 65-byte pairs of frames, and blocks just
+  // above and just below the 32.5 bytes of one frame.
+  const Bytes gsmTwoPairs = With16(With16(kGsm, kBlockAlignAt, 130), kSamplesPerBlockAt, 640);
+  const Bytes gsmTwoPairsWithoutField = With16(gsmWithoutField, kBlockAlignAt, 130);
+  const Bytes gsmThreePairs = With16(With16(kGsm, kBlockAlignAt, 195), kSamplesPerBlockAt, 960);
+  const Bytes gsmThreePairsWithoutField = With16(gsmWithoutField, kBlockAlignAt, 195);
+  const Bytes gsmOneFrame = With16(With16(kGsm, kBlockAlignAt, 33), kSamplesPerBlockAt, 160);
+  const Bytes gsmLessThanAFrame = With16(gsmOneFrame, kBlockAlignAt, 32);
   const Bytes pcmNoBlockAlign = With16(kSoxPcm, kBlockAlignAt, 0);
   const Bytes imaLargestBlocks = With16(With16(kSoxImaMono, kBlockAlignAt, 1), kSamplesPerBlockAt, 0xFFFF);
   return {
@@ -163,6 +171,26 @@
       {"GsmFieldOneFrame", With16(kGsm, kSamplesPerBlockAt, 160), std::nullopt, 650, 650, 1600},
       {"GsmOddBlockByItsFact", gsmOddBlock, 1234, 640, 640, 1234},
       {"GsmOddBlockSome", gsmOddBlock, 1234, 640, 64, std::nullopt},
+      // GSM 6.10 blocks of several 65-byte pairs: the field when a block holds
+      // that many, else 320 for each pair.
+      {"GsmTwoPairs", gsmTwoPairs, std::nullopt, 1300, 1300, 6400},
+      {"GsmTwoPairsBrokenBlock", gsmTwoPairs, std::nullopt, 1300, 3 * 130 + 129, 3 * 640},
+      {"GsmTwoPairsLessThanABlock", gsmTwoPairs, std::nullopt, 1300, 129, 0},
+      {"GsmTwoPairsWithoutField", gsmTwoPairsWithoutField, std::nullopt, 1300, 1300, 6400},
+      {"GsmTwoPairsWithoutFieldSome", gsmTwoPairsWithoutField, std::nullopt, 1300, 2 * 130 + 65, 2 * 640},
+      {"GsmTwoPairsFieldZero", With16(gsmTwoPairs, kSamplesPerBlockAt, 0), std::nullopt, 1300, 1300, 6400},
+      {"GsmTwoPairsFieldTooLarge", With16(gsmTwoPairs, kSamplesPerBlockAt, 641), std::nullopt, 1300, 1300, 6400},
+      {"GsmTwoPairsFieldOnePair", With16(gsmTwoPairs, kSamplesPerBlockAt, 320), std::nullopt, 1300, 1300, 3200},
+      {"GsmTwoPairsFieldThreeFrames", With16(gsmTwoPairs, kSamplesPerBlockAt, 480), std::nullopt, 1300, 1300, 4800},
+      {"GsmThreePairs", gsmThreePairs, std::nullopt, 1950, 1950, 9600},
+      {"GsmThreePairsWithoutField", gsmThreePairsWithoutField, std::nullopt, 1950, 1950, 9600},
+      {"GsmThreePairsFieldTooLarge", With16(gsmThreePairs, kSamplesPerBlockAt, 961), std::nullopt, 1950, 1950, 9600},
+      // One GSM 6.10 frame of 160 samples: 33 bytes hold it, 32 do not.
+      {"GsmOneFrame", gsmOneFrame, 1234, 330, 330, 1600},
+      {"GsmOneFrameBrokenBlock", gsmOneFrame, 1234, 330, 4 * 33 + 32, 4 * 160},
+      {"GsmOneFrameInOddBlock", With16(gsmOneFrame, kBlockAlignAt, 64), 1234, 640, 640, 1600},
+      {"GsmLessThanAFrame", gsmLessThanAFrame, std::nullopt, 320, 320, std::nullopt},
+      {"GsmLessThanAFrameSome", gsmLessThanAFrame, std::nullopt, 320, 32, std::nullopt},
       // Counts that cannot be told.
       {"PcmNoBlockAlign", pcmNoBlockAlign, std::nullopt, 9600, 9600, std::nullopt},
       {"PcmNoBlockAlignNothing", pcmNoBlockAlign, std::nullopt, 9600, 0, std::nullopt},
